The card benchmark measures a streamed delta at one translation length, 4 KB, and a second command line argument is ignored. So it cannot show whether the cost of a delta, or the card's memory, grows with the length of the translation, which is what matters for long texts. I want to give the starting length in KB as an optional second argument after the rounds, from 1 to 1024. Any other value there should stop the run with a message on stderr and exit status 1. Without the argument, the text and the output wording stay as they are.

The benchmark builds its translation in a loop that runs while `text.toUtf8().size()` is below 4096, and the memory line at the end has "4 KB of translation" written into its text. Only `argv[1]` is read, as the number of rounds. So there is one length, fixed in two places, and no way to change it without rebuilding the program.

That matters because the translation view is meant to append text that extends what is shown in place, so that streaming does not rewrap everything. A single length cannot confirm this. If some step on the way from `setTranslated` to the repaint were proportional to the whole text, a run at 4 KB would only show a slightly higher number with nothing to compare it to. Two runs at different lengths would show it directly.

I make the length a second positional argument, because the program already takes its rounds that way and a flag parser would be out of proportion for two numbers. I considered measuring several lengths in one process, but the memory figure is the difference between the resident size at the end and at the start. After several lengths that figure would mix them all, and the memory freed from one text could serve the next. One length per process keeps the figure meaningful, and comparing lengths is just a matter of starting the program again.

The present treatment of the rounds turns anything unreadable into 0 and then raises it to 1. I leave that alone, since existing invocations may rely on it, but I don't copy it for the length. With the same treatment, a typed `64k` would quietly measure 1 KB, and the result would look like a real measurement. So the length must parse as a whole number from 1 to 1024; otherwise the program prints the range and the usage on stderr and returns 1, the same status it uses when there is no X11 display. An invocation that passes a stray second argument today, which is ignored, now has it read as the length. I accept that, because the usage comment names only the rounds.

The upper bound of 1024 is my choice. It is far beyond a text anyone would probably translate in a card, and it catches someone who passes bytes instead of KB: `4096` is refused rather than taken as 4 MB of text.

The build loop needs attention once the length can grow. It converts the whole text to UTF-8 on every pass just to learn its size. The sentence is 19 characters of three bytes each, so 57 bytes. At 4096 bytes that is 72 passes over a small string and costs nothing worth noting. At 1024 KB it would be about 18 thousand passes over a string averaging half a megabyte, so more than 9 GB of conversion before the first delta is measured. I therefore take the sentence's UTF-8 size once and add it up, plus one byte for each line break.

The running count has to give exactly the same text as before, or the default results would stop being comparable with earlier ones. It does: UTF-8 sizes of the concatenated parts add up, the line break is one byte, and the break condition on `text.size() % 120` is unchanged. For instance, after the first sentence the size is 19 and 19 is not below 19, so there is no break; after the seventh it is 133, the remainder is 13, and a break follows. The loop still stops at the first length that is not below the limit.

Take `bench_card 200 64`. Under the present code the `64` has no effect: the text starts at between 4096 and 4153 bytes, since the last pass adds at most 58, and the memory line says 4 KB. Under the new code the limit is 65536 bytes, the text starts at no more than 65593, and the memory line says 64 KB. With `bench_card 200` or no arguments, the length is 4 and the memory line reads exactly as it does now, apart from the measured figure.

Two comments would become false and have to change with the code: the opening one, which states 4 KB and the old usage, and the one above the streaming part. The parsed length is a `std::optional<int>`, so the file needs the `<optional>` header. The line that prints the translation's bytes at the end already takes its number from the text, so it stays correct for any length.

There is no natural unit test for a benchmark's `main`, but a few runs are worth doing by hand. Lengths of 1 and 1024 should be accepted; `0`, `1025`, `-4`, `64k` and an empty argument should each give the message and status 1. A default run should print the same labels as before. It also remains to be checked that a run at 1024 KB finishes in reasonable time, since the text layout itself probably dominates there.

@@ -1,6 +1,6 @@
 // The card's speed and memory: showCard until the X server reports the panel viewable; a streamed delta until
-// the card has repainted, at 4 KB of translation; the memory the card adds to the process. Wall time and the
-// process's CPU time per operation. Usage: bench_card [ROUNDS]
+// the card has repainted, at KILOBYTES of translation (4 when not given, at most 1024); the memory the card adds
+// to the process. Wall time and the process's CPU time per operation. Usage: bench_card [ROUNDS [KILOBYTES]]
 #include "core/Clock.h"
 #include "foundation/Settings.h"
 #include "platform/X11Window.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +52,40 @@
     }
 };
 
+// How much translation the deltas are streamed onto, in KB of UTF-8.
+constexpr int defaultKilobytes = 4;
+constexpr int maximumKilobytes = 1024;
+
+// KILOBYTES as given on the command line; nothing when it is no whole number from 1 to maximumKilobytes, so
+// that a mistyped length is refused instead of being measured as another one.
+std::optional<int> kilobytesFrom(const char* argument)
+{
+    bool ok = false;
+    const int kilobytes = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok || kilobytes < 1 || kilobytes > maximumKilobytes) {
+        return std::nullopt;
+    }
+    return kilobytes;
+}
+
+// `sentence` repeated, with a line break every few times, until the text has at least `bytes` bytes of UTF-8.
+// The bytes are added up as it grows: converting the whole text on every turn would take long for a long one.
+QString translationOf(const QString& sentence, qsizetype bytes)
+{
+    const qsizetype sentenceBytes = sentence.toUtf8().size();
+    QString text;
+    qsizetype size = 0;
+    while (size < bytes) {
+        text += sentence;
+        size += sentenceBytes;
+        if (text.size() % 120 < sentence.size()) {
+            text += QLatin1Char('\n');
+            ++size;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +93,12 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
+    const std::optional<int> kilobytes = argc > 2 ? kilobytesFrom(argv[2]) : defaultKilobytes;
+    if (!kilobytes) {
+        std::fprintf(stderr, "KILOBYTES must be a whole number from 1 to %d\n", maximumKilobytes);
+        std::fprintf(stderr, "usage: bench_card [ROUNDS [KILOBYTES]]\n");
+        return 1;
+    }
     if (!X11Window::available()) {
         std::fprintf(stderr, "needs an X11 display\n");
         return 1;
@@ -97,18 +138,12 @@
     }
     report("showCard -> viewable", showWall, showCpu, 3);
 
-    // A translation of 4 KB (UTF-8) streamed on in small deltas, as the hosted engine delivers it, read along at
+    // A translation of KILOBYTES (UTF-8) streamed on in small deltas, as the hosted engine delivers it, read along at
     // its end. Each delta is measured until the event loop has repainted what changed and handed it to the
     // server; and, as an upper bound, until the whole card has been repainted at once.
     auto* view = window.card()->findChild<card::TranslationText*>(QStringLiteral("translationText"));
-    QString text;
     const QString sentence = QStringLiteral("这是流式翻译的一句话，每次增加几个字。");
-    while (text.toUtf8().size() < 4096) {
-        text += sentence;
-        if (text.size() % 120 < sentence.size()) {
-            text += QLatin1Char('\n');
-        }
-    }
+    QString text = translationOf(sentence, qsizetype{1024} * *kilobytes);
     model.setTranslated(text);
     serveUntil([&] { return window.panel()->windowHandle()->isExposed(); });
     UpdateCounter updates;
@@ -140,7 +175,7 @@
     std::printf("translation at the end: %lld bytes of UTF-8\n", static_cast<long long>(text.toUtf8().size()));
     report("streamed delta -> card repainted by the event loop", deltaWall, deltaCpu, 3);
     report("streamed delta -> whole card repainted at once", wholeWall, wholeCpu, 3);
-    std::printf("memory added by the card (resident, shown with 4 KB of translation): %.1f MB\n",
+    std::printf("memory added by the card (resident, shown with %d KB of translation): %.1f MB\n", *kilobytes,
                 residentMegabytes() - before);
     return 0;
 }
